Dividing two operands as doubles can overflow to infinity, or start from a NaN dividend, and the result is still stored as an ordinary number. Such a division should give an error operand at position 0, as a zero divisor does, so that a meaningless quotient is not mistaken for a value.

On its double path, Divide looks only at the divisor: zero or NaN leads to SetError(0), and anything else goes straight to SetNumber. That misses two cases in which the divisor is fine but the quotient is not. A very small divisor can push the quotient past the range of a double, and a NaN dividend stays NaN whatever it is divided by. Both end up as operands of number kind, and IsError answers false for them. The unsigned reading of such a number is then the bits of the lowest signed value, which looks like real data.

Take the number 1e300 divided by the number 1e-300. The divisor is neither zero nor NaN, so the operand now becomes a number holding infinity. With the quotient tested, it becomes an error at position 0. A NaN dividend over 2 now gives a number holding NaN, and it will give the same error. By contrast, 7 divided by 2 as numbers gives 3.5 before and after.

I test the quotient with std::isfinite and do not add more conditions on the inputs, because overflow depends on both sides together and cannot be read from either one alone. This test also covers the NaN divisor, whose quotient is always NaN, so the separate std::isnan check is no longer needed. I keep the zero test ahead of the division: C++ leaves division by zero undefined, and the code should not rely on getting an infinity that it can catch afterwards. Position 0 is what Divide already uses for a bad divisor, so callers meet no new kind of error value.

An infinite divisor under a finite dividend still gives zero, which is finite and stays a number. A test should pin down overflow with both signs, a NaN on either side, a zero divisor, and an ordinary quotient such as 3.5. The summary at the top of the file speaks of errors only as something settled through TakeError, so it should also say when Divide makes one itself.

@@ -4,6 +4,8 @@
  * a value that changes kind keeps nothing of its old one. The readings pick the field the kind
  * makes valid, or convert the text. The four basic operations first settle errors through
  * TakeError, then read both sides and store through a setter, so the receiver may change kind.
+ * Divide also makes an error of its own, at position 0: for a zero divisor, and for a quotient of
+ * doubles that is not finite.
  * Comparisons and logic change neither side and let the left kind choose the readings.
  */
 #include "expr/Clsoperando.h"
@@ -258,10 +260,17 @@
     }
     // A text divisor is converted here, so an empty text counts as zero and makes the error.
     const double divisor = right.GetNumber(false);
-    if (divisor == 0 || std::isnan(divisor))
+    if (divisor == 0) {
         SetError(0);
+        return *this;
+    }
+    // The quotient is tested and not the two sides: 1e300 / 1e-300 overflows though both are
+    // finite. A NaN on either side comes out as NaN and makes the error too.
+    const double quotient = GetNumber(false) / divisor;
+    if (std::isfinite(quotient))
+        SetNumber(quotient);
     else
-        SetNumber(GetNumber(false) / divisor);
+        SetError(0);
     return *this;
 }
 
